Setting up and tearing down the DDE server on Windows is hard to change safely. The constructor of WinServer has to call its cleanup by hand before each error it throws after DDEML is initialised, and any other exception in that stretch leaves the DDEML instance initialised. The cleanup then needs extra state to work out how far construction got. Please restructure this so that each DDEML resource is given back however construction ends, without hand-written cleanup on the error paths. Registration order, teardown order, error codes and messages must stay as they are.

The constructor of WinServer acquires several things in sequence: a DDEML instance from DdeInitializeA, a string handle for the service, the thread's tServer pointer, and finally the name registration through DdeNameService. A single function, Release, gives all of them back. The destructor calls it, and so do the two error branches that come after initialisation.

The weakness is in those error branches. A destructor does not run for an object whose constructor throws, so each branch has to remember to call Release before its throw. The registration branch also has to save DdeGetLastError in code first, because Release uninitialises the instance that the error belongs to. Anyone who adds a further step to this constructor has to know both rules.

There is also a real gap. Utf8ToAnsi and the topic conversions in AlreadyServed build strings, so they can throw, for example std::bad_alloc. Such an exception leaves the constructor without passing through Release, and the instance stays initialised. This is unlikely in practice, but the structure should not depend on every throw being written by hand.

Release also carries state that exists only because it serves three callers. From the two error branches registered_ is always false, and from the destructor it is always true. The test for inst_ being 0 never matters for a fully constructed server, because a successful DdeInitializeA has set the id by then. The class therefore tracks at run time what the language already knows: whether construction finished.

I want ownership to follow object lifetime. A small ServerInstance class holds the instance id: its constructor refuses a second server on the thread and calls DdeInitializeA, and its destructor calls DdeUninitialize. A StringHandle class does the same for a string handle, and both the service name and the topics probed in AlreadyServed need one. With these as members of WinServer, an exception at any later point in the constructor unwinds them in the right order.

The name registration needs no class of its own. It is the last step that can fail in the constructor, so a WinServer whose destructor runs has always registered its name. The destructor can therefore call DdeNameService with DNS_UNREGISTER unconditionally, and registered_ can go. I considered wrapping the existing constructor body in a try block that calls Release and rethrows. It would close the gap, but it would keep both flags and the manual pairing of handles in AlreadyServed.

The moment at which tServer is set deserves care. Today it is set after AlreadyServed has probed the topics with DdeConnect and before DdeNameService registers the name. If it were set when the instance is created, the probe might reach our own callback and the server might find itself. So ServerInstance starts without a server, and the constructor of WinServer calls ServeWith(this) at exactly the point where the assignment stands now.

Teardown order matters just as much. Release unregisters the name, frees the service handle, uninitialises the instance, and only then clears tServer. DdeUninitialize can still deliver callbacks such as XTYP_DISCONNECT, and that handler erases from conversations_ and pending_. Under the new scheme those containers must outlive the instance. I therefore declare topics_, conversations_ and pending_ first, then inst_, then service_. Members are destroyed in reverse, so the handle goes first, the instance second and the containers last. A comment at the declarations has to say this, because reordering them would otherwise look harmless.

Release clears tServer only when it equals this, and I keep that condition. ServerInstance remembers the server given to ServeWith and clears the pointer only when the two match. If construction fails before ServeWith, the remembered pointer is null, so another server's pointer is never cleared by mistake.

Take a service "SVC" that another program already serves. At present AlreadyServed returns true, Release frees the handle and uninitialises the instance, and a DdeError with code 0x400F and the text "DDE service SVC is already served" is thrown. In the new form the same DdeError is thrown directly, and unwinding destroys service_ and then inst_. The caller receives the same code and text, and tServer is null in both cases.

Now suppose the conversion of a topic such as "CPWAIT" throws std::bad_alloc inside AlreadyServed. At present inst_ holds a nonzero id at that moment, no destructor runs for WinServer, and nothing uninitialises that id. In the new form service_ and inst_ are fully constructed members, so they are destroyed, DdeUninitialize receives the id, and the same std::bad_alloc reaches the caller.

One ordering detail does change inside AlreadyServed. Today the topic handle is freed straight after DdeConnect, before any DdeDisconnect. With StringHandle it is freed at the end of the loop body, so after DdeDisconnect when the probe succeeded. DDEML needs the handle valid during DdeConnect, and keeping it slightly longer does no harm. The result of the probe is the same.

The remaining uses of the id follow mechanically. Acknowledge passes it to DdeEnableCallback, and the connect confirmation and ServesTopic pass it to QueryString. They now ask inst_ for it through Id(). I prefer a named accessor to an implicit conversion to DWORD, because DWORD is a plain integer and a silent conversion would hide mistakes. Both owning classes have their copy operations deleted, since a copy would free the same resource twice.

Nothing changes for callers. DdeServer::Register keeps its signature, and the interpreter tool that registers a service with the topic "CPWAIT", waits 100 ms at a time and acknowledges requests needs no change. Tests on Windows should pin down that a second Register on the same thread throws with code 0x4006, and that registering a name served elsewhere throws 0x400F. They should also check that Register succeeds on a thread after a failed attempt or after the previous server was destroyed, and that a server can be destroyed while a client is still connected, because that exercises the callbacks during teardown.

@@ -27,6 +27,61 @@
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                  ULONG_PTR, ULONG_PTR);
 
+// This thread's DDEML instance, with ServerCallback as its callback.  Destroying it ends the
+// instance first and only then takes the callbacks away from the server.
+class ServerInstance {
+  public:
+    ServerInstance() {
+        if (tServer != nullptr) {
+            throw DdeError(kDmlErrInvalidParameter,
+                           "a DDE service is already served on this thread");
+        }
+        const UINT r =
+            DdeInitializeA(&id_, ServerCallback,
+                           APPCLASS_STANDARD | CBF_FAIL_POKES | CBF_FAIL_REQUESTS |
+                               CBF_FAIL_ADVISES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
+                           0);
+        if (r != DMLERR_NO_ERROR) {
+            throw DdeError(r, "DdeInitialize failed");
+        }
+    }
+    ~ServerInstance() {
+        DdeUninitialize(id_);
+        if (tServer == server_) {
+            tServer = nullptr;
+        }
+    }
+    ServerInstance(const ServerInstance&) = delete;
+    ServerInstance& operator=(const ServerInstance&) = delete;
+
+    DWORD Id() const { return id_; }
+    // Hands the callbacks to `server` from now on; before that they are answered with null.
+    void ServeWith(WinServer* server) {
+        server_ = server;
+        tServer = server;
+    }
+
+  private:
+    DWORD id_ = 0;
+    WinServer* server_ = nullptr;
+};
+
+// A string handle of the instance `inst`, made from a UTF-8 text and freed on destruction.
+class StringHandle {
+  public:
+    StringHandle(DWORD inst, std::string_view text)
+        : inst_(inst), hsz_(DdeCreateStringHandleA(inst, Utf8ToAnsi(text).c_str(), CP_WINANSI)) {}
+    ~StringHandle() { DdeFreeStringHandle(inst_, hsz_); }
+    StringHandle(const StringHandle&) = delete;
+    StringHandle& operator=(const StringHandle&) = delete;
+
+    HSZ Get() const { return hsz_; }
+
+  private:
+    DWORD inst_;
+    HSZ hsz_;
+};
+
 std::string QueryString(DWORD inst, HSZ hsz) {
     const DWORD n = DdeQueryStringA(inst, hsz, nullptr, 0, CP_WINANSI);
     std::string s(n + 1, '\0');
@@ -56,34 +111,19 @@
 class WinServer final : public DdeServer {
   public:
     WinServer(std::string_view service, std::vector<std::string> topics)
-        : topics_(std::move(topics)) {
-        if (tServer != nullptr) {
-            throw DdeError(kDmlErrInvalidParameter,
-                           "a DDE service is already served on this thread");
-        }
-        const UINT r =
-            DdeInitializeA(&inst_, ServerCallback,
-                           APPCLASS_STANDARD | CBF_FAIL_POKES | CBF_FAIL_REQUESTS |
-                               CBF_FAIL_ADVISES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
-                           0);
-        if (r != DMLERR_NO_ERROR) {
-            throw DdeError(r, "DdeInitialize failed");
-        }
-        service_ = DdeCreateStringHandleA(inst_, Utf8ToAnsi(service).c_str(), CP_WINANSI);
+        : topics_(std::move(topics)), service_(inst_.Id(), service) {
         if (AlreadyServed()) {
-            Release();
             throw DdeError(kDmlErrSysError,
                            "DDE service " + std::string(service) + " is already served");
         }
-        tServer = this;
-        if (DdeNameService(inst_, service_, nullptr, DNS_REGISTER) == nullptr) {
-            const UINT code = DdeGetLastError(inst_);
-            Release();
-            throw DdeError(code, "DDE service " + std::string(service) + " cannot be registered");
-        }
-        registered_ = true;
-    }
-    ~WinServer() override { Release(); }
+        inst_.ServeWith(this);
+        if (DdeNameService(inst_.Id(), service_.Get(), nullptr, DNS_REGISTER) == nullptr) {
+            throw DdeError(DdeGetLastError(inst_.Id()),
+                           "DDE service " + std::string(service) + " cannot be registered");
+        }
+    }
+    // Runs only when the constructor has finished, so the name is registered.
+    ~WinServer() override { DdeNameService(inst_.Id(), service_.Get(), nullptr, DNS_UNREGISTER); }
 
     std::optional<DdeExecuteRequest> WaitExecute(int timeoutMs) override {
         using Clock = std::chrono::steady_clock;
@@ -113,7 +153,7 @@
         it->second.answer = processed ? DDE_FACK : DDE_FNOTPROCESSED;
         it->second.blocked = false;
         // DDEML hands the blocked execute to the callback again, which now answers it.
-        DdeEnableCallback(inst_, reinterpret_cast<HCONV>(request.conversation), EC_ENABLEONE);
+        DdeEnableCallback(inst_.Id(), reinterpret_cast<HCONV>(request.conversation), EC_ENABLEONE);
         Pump();
     }
 
@@ -123,7 +163,7 @@
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ServesTopic(hsz1)));
         case XTYP_CONNECT_CONFIRM:
-            conversations_[id].topic = QueryString(inst_, hsz1);
+            conversations_[id].topic = QueryString(inst_.Id(), hsz1);
             return nullptr;
         case XTYP_DISCONNECT:
             conversations_.erase(id);
@@ -163,7 +203,7 @@
     }
 
     BOOL ServesTopic(HSZ topic) const {
-        const std::string name = QueryString(inst_, topic);
+        const std::string name = QueryString(inst_.Id(), topic);
         for (const std::string& t : topics_) {
             if (EqualsIgnoreCase(t, name)) {
                 return TRUE;
@@ -174,9 +214,8 @@
 
     bool AlreadyServed() {
         for (const std::string& t : topics_) {
-            HSZ topic = DdeCreateStringHandleA(inst_, Utf8ToAnsi(t).c_str(), CP_WINANSI);
-            HCONV conv = DdeConnect(inst_, service_, topic, nullptr);
-            DdeFreeStringHandle(inst_, topic);
+            const StringHandle topic(inst_.Id(), t);
+            HCONV conv = DdeConnect(inst_.Id(), service_.Get(), topic.Get(), nullptr);
             if (conv != nullptr) {
                 DdeDisconnect(conv);
                 return true;
@@ -193,27 +232,13 @@
         }
     }
 
-    void Release() {
-        if (inst_ == 0) {
-            return;
-        }
-        if (registered_) {
-            DdeNameService(inst_, service_, nullptr, DNS_UNREGISTER);
-        }
-        DdeFreeStringHandle(inst_, service_);
-        DdeUninitialize(inst_);
-        inst_ = 0;
-        if (tServer == this) {
-            tServer = nullptr;
-        }
-    }
-
-    DWORD inst_ = 0;
-    HSZ service_ = nullptr;
-    bool registered_ = false;
     std::vector<std::string> topics_;
     std::map<std::uint64_t, Conversation> conversations_;
     std::deque<DdeExecuteRequest> pending_;
+    // Declared last, so that they are destroyed first: ending the instance may still call
+    // Callback, which uses the members above.  The handle is freed before its instance ends.
+    ServerInstance inst_;
+    StringHandle service_;
 };
 
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ, HDDEDATA data,
